The code that opens service replies picks the accepted result wrapper by comparing the reply's root name with a separate list of names. A root name missing from that list, or spelled differently there, silently gets no result wrapper. The reply then still opens as a bare file but is refused as the service really sends it, with an error that blames the document. Forgetting to state a reply's result wrappers should stop the build instead of surfacing on a live reply. The five existing reply openers must keep accepting exactly the files they accept today.

Opening a reply goes through `abrirResposta`, which receives the root name and asks `involucrosDaResposta` which result wrappers may hold that element. That function compares the name with five string literals in a chain of `if` statements and returns the matching static vector. When none matches, it returns `nenhum`, an empty vector, and nothing tells the caller that the lookup has failed. So "this reply has no wrapper" and "nobody registered this reply" give the same result, although only the second one is a mistake.

The root name is therefore written in two places that have to agree: in the `Abrir...` function and in the comparison chain. Today the five names do agree, so the existing openers work. The defect is in how the lookup treats a mismatch. Adding a sixth reply without a branch, or changing a literal on one side only, compiles cleanly and leaves `resultWrappers` empty. Since `soapEnvelope` is still true, a bare file opens, and so does an envelope whose Body holds the element directly. Only the form with a result wrapper around the element fails, and that is the form in which the services send it.

Take `"retInutNFe"` first. The present chain returns the vector with `nfeResultMsg` in the `NFeInutilizacao4` namespace, and a wrapped reply opens. Now suppose the chain said `"retInutNfe"` while the opener still passed `"retInutNFe"`. The lookup would return `nenhum`, and the same wrapped reply would end in the `XmlError` from `BindRoot`, which names the expected and the found root. That message points at the file, while the fault is in our own list. With the wrappers passed by the opener, there is no second spelling of the root name to get wrong, and `"retInutNFe"` still arrives with the same `NFeInutilizacao4` wrapper.

The smallest remedy would be to throw at the end of the chain instead of returning `nenhum`. That makes the failure loud, but it still happens only at run time, when somebody opens that kind of reply, and the duplicated names remain. An enum with a `switch` would probably earn a compiler warning for a missing case, but it adds a third list to keep in step. I prefer to make the wrappers a required parameter of `abrirResposta`, without a default. Each opener then states the root element and its wrappers side by side, and leaving the wrappers out does not compile. Somebody can still pass an empty list, but that is a deliberate choice that a reviewer can see at the call.

The event reply is the one case with two wrappers: `nfeResultMsg` in the `NFeRecepcaoEvento4` namespace, and `nfeRecepcaoEventoResult` in the `RecepcaoEvento` namespace for replies kept from the previous layout. Both have to move to `AbrirDocumentoRetEnvEvento` in the same order, and the remark that explains the older one belongs there as well. The other four openers have one wrapper each. I copy all names and namespaces character for character, because they are matched exactly.

The parameter is a `const std::vector<XmlElementName> &`, the type that `XmlRootWrappers::resultWrappers` already has, so a braced list at the call initialises it just as the static vectors are initialised now. The vectors are no longer static, so each call builds a small one. Next to reading and parsing a file, that cost is negligible. With the lookup gone, the `QByteArray` comparison has no purpose either.

For callers nothing changes: the signatures of the five openers stay, and so do the root names and the wrappers they accept. The transmission code and the tests that call `AbrirDocumentoRetEnviNFe` or `AbrirDocumentoRetInutNFe` need no adjustment.

A test cannot pin down the compile-time part, but it can pin down the pairing. For each of the five replies, one file with the element inside its own service's wrapper should open, both with the wrapper as the root and with it in an envelope's Body. A file using another service's namespace, such as `retInutNFe` inside the `NFeStatusServico4` wrapper, should be refused. The event reply needs one extra case with `nfeRecepcaoEventoResult`. I still have to check how much of this the existing reply tests cover.

@@ -7,42 +7,15 @@
     return GetDocBinding<T, I>(TXMLDocument::Create(QStringLiteral("1.0")), root, NFeNamespace);
 }
 
-// The result wrapper of each service (SOAP 1.2, layout 4.00); the event
-// service of the previous layout answered in its own wrapper, which replies
-// kept from then still carry.
-const std::vector<XmlElementName> &involucrosDaResposta(const char *root)
-{
-    static const std::vector<XmlElementName> status{
-        {"nfeResultMsg", "http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4"}};
-    static const std::vector<XmlElementName> autorizacao{
-        {"nfeResultMsg", "http://www.portalfiscal.inf.br/nfe/wsdl/NFeAutorizacao4"}};
-    static const std::vector<XmlElementName> recibo{
-        {"nfeResultMsg", "http://www.portalfiscal.inf.br/nfe/wsdl/NFeRetAutorizacao4"}};
-    static const std::vector<XmlElementName> inutilizacao{
-        {"nfeResultMsg", "http://www.portalfiscal.inf.br/nfe/wsdl/NFeInutilizacao4"}};
-    static const std::vector<XmlElementName> evento{
-        {"nfeResultMsg", "http://www.portalfiscal.inf.br/nfe/wsdl/NFeRecepcaoEvento4"},
-        {"nfeRecepcaoEventoResult", "http://www.portalfiscal.inf.br/nfe/wsdl/RecepcaoEvento"}};
-    static const std::vector<XmlElementName> nenhum;
-    const QByteArray nome(root);
-    if (nome == "retConsStatServ")
-        return status;
-    if (nome == "retEnviNFe")
-        return autorizacao;
-    if (nome == "retConsReciNFe")
-        return recibo;
-    if (nome == "retInutNFe")
-        return inutilizacao;
-    if (nome == "retEnvEvento")
-        return evento;
-    return nenhum;
-}
-
-template <class T, class I> std::shared_ptr<I> abrirResposta(const QString &fileName, const char *root)
+// `involucros`: the result wrappers of the reply's service (SOAP 1.2, layout
+// 4.00). They have no default, so that no reply is opened without naming them.
+template <class T, class I>
+std::shared_ptr<I> abrirResposta(const QString &fileName, const char *root,
+                                 const std::vector<XmlElementName> &involucros)
 {
     XmlRootWrappers wrappers;
     wrappers.soapEnvelope = true;
-    wrappers.resultWrappers = involucrosDaResposta(root);
+    wrappers.resultWrappers = involucros;
     return GetDocBinding<T, I>(TXMLDocument::Load(fileName), root, NFeNamespace, wrappers);
 }
 
@@ -75,25 +48,34 @@
 
 std::shared_ptr<IXMLTRetConsStatServ> AbrirDocumentoRetConsStatServ(const QString &fileName)
 {
-    return abrirResposta<TXMLTRetConsStatServ, IXMLTRetConsStatServ>(fileName, "retConsStatServ");
+    return abrirResposta<TXMLTRetConsStatServ, IXMLTRetConsStatServ>(
+        fileName, "retConsStatServ", {{"nfeResultMsg", "http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4"}});
 }
 
 std::shared_ptr<IXMLTRetEnviNFe> AbrirDocumentoRetEnviNFe(const QString &fileName)
 {
-    return abrirResposta<TXMLTRetEnviNFe, IXMLTRetEnviNFe>(fileName, "retEnviNFe");
+    return abrirResposta<TXMLTRetEnviNFe, IXMLTRetEnviNFe>(
+        fileName, "retEnviNFe", {{"nfeResultMsg", "http://www.portalfiscal.inf.br/nfe/wsdl/NFeAutorizacao4"}});
 }
 
 std::shared_ptr<IXMLTRetConsReciNFe> AbrirDocumentoRetConsReciNFe(const QString &fileName)
 {
-    return abrirResposta<TXMLTRetConsReciNFe, IXMLTRetConsReciNFe>(fileName, "retConsReciNFe");
+    return abrirResposta<TXMLTRetConsReciNFe, IXMLTRetConsReciNFe>(
+        fileName, "retConsReciNFe", {{"nfeResultMsg", "http://www.portalfiscal.inf.br/nfe/wsdl/NFeRetAutorizacao4"}});
 }
 
 std::shared_ptr<IXMLTRetInutNFe> AbrirDocumentoRetInutNFe(const QString &fileName)
 {
-    return abrirResposta<TXMLTRetInutNFe, IXMLTRetInutNFe>(fileName, "retInutNFe");
+    return abrirResposta<TXMLTRetInutNFe, IXMLTRetInutNFe>(
+        fileName, "retInutNFe", {{"nfeResultMsg", "http://www.portalfiscal.inf.br/nfe/wsdl/NFeInutilizacao4"}});
 }
 
 std::shared_ptr<IXMLTRetEnvEvento> AbrirDocumentoRetEnvEvento(const QString &fileName)
 {
-    return abrirResposta<TXMLTRetEnvEvento, IXMLTRetEnvEvento>(fileName, "retEnvEvento");
+    // The event service of the previous layout answered in its own wrapper,
+    // which replies kept from then still carry.
+    return abrirResposta<TXMLTRetEnvEvento, IXMLTRetEnvEvento>(
+        fileName, "retEnvEvento",
+        {{"nfeResultMsg", "http://www.portalfiscal.inf.br/nfe/wsdl/NFeRecepcaoEvento4"},
+         {"nfeRecepcaoEventoResult", "http://www.portalfiscal.inf.br/nfe/wsdl/RecepcaoEvento"}});
 }
